The take benchmarks time how a full history answers questions, but not what it costs to keep recording into one. Once the history has reached its limit, a further note also means forgetting an old one, and a slowdown there would go unnoticed. Please add a benchmark for a further note played into a full history, and have it report how many notes the history holds.

`fullHistory()` builds its `TakeRecorder` once, in a static initialiser, by playing `kMaxNotes` + 500 notes through `add`. The last 500 of those notes push the recorder past its limit, so that code does run, but only during setup. The benchmark that follows, `recentChordsOfAFullHistory`, takes the recorder by const reference and only asks it for chords and a chord count. The intake side of a full history therefore has no figure of its own here, although a long session spends its time in exactly that state: `TakeRecorder` keeps the last 20000 notes and forgets older ones.

I want a benchmark whose iteration is one further note, that is, a note-on and its note-off passed to `add`. It needs a recorder it can change, and `fullHistory()` hands out a shared const one, so I copy that recorder before the timed loop. Building a second history would repeat the setup for nothing. Copying inside the loop would bury two `add` calls under the copying of some 20000 notes. One copy that keeps playing is enough, because a full history should stay full however many notes follow.

The times have to continue where the history stops. The present loop hides both facts I need in literals, the count in its condition and the 1500 samples in `i * 1500`, so I give them names and use them in both places. The last note of the history has `i` = 20499: it starts at sample 30,748,500 and ends 1200 samples later, at 30,749,700. The first timed note has `i` = 20500, so it has pitch 54, starts at 30,750,000 and ends at 30,750,750. The silence before it is 300 samples, far below the four seconds that start a new take, so it extends the same long take. Had I started again from 0, the recorder would probably treat the earlier times as a restarted clock and shift them, which is a different path from ordinary playing.

The timed notes last half the spacing instead of 1200 samples. All that matters is that each one ends before the next starts, so that a single pitch sounds at a time. The index is an `int64_t`, so a run of many millions of iterations does not overflow the sample times. I leave chord events out, so that the figure is for a note and nothing else; the history that is copied still contains its chords.

The history itself must not change: `kNotesPlayed` is the same 20500 and `kNoteSpacing` the same 1500, so the benchmarks that share it keep their input. The thing to check in the new one is the `history_notes` counter, which should read 20000 after any number of iterations. A larger or growing value would mean that old notes are not being forgotten, and the time would then describe something other than a full history.

@@ -135,6 +135,10 @@
 
 namespace
 {
+// Notes played into the full history (a few more than it keeps) and the samples between their starts.
+constexpr int64_t kNotesPlayed = static_cast<int64_t> (tv16::TakeRecorder::kMaxNotes) + 500;
+constexpr int64_t kNoteSpacing = 1500;
+
 // A full history: 20,000 notes of a four-chord arpeggio, as one long take.
 const tv16::TakeRecorder& fullHistory()
 {
@@ -143,9 +147,9 @@
         tv16::PlayedEvent e;
         e.sampleRate = kRate;
         const char* names[] = { "Dm7", "Gm9", "Cmaj7", "Fadd9" };
-        for (int64_t i = 0; i < static_cast<int64_t> (tv16::TakeRecorder::kMaxNotes) + 500; ++i)
+        for (int64_t i = 0; i < kNotesPlayed; ++i)
         {
-            const int64_t t = i * 1500;
+            const int64_t t = i * kNoteSpacing;
             if (i % 8 == 0)
             {
                 e.kind = tv16::PlayedEvent::Kind::chord;
@@ -170,6 +174,33 @@
 }
 } // namespace
 
+// A further note played into a full history, its start and its end: the recorder forgets an old
+// note for it. The counter history_notes shows that the history stays full and no more.
+static void nextNoteOfAFullHistory (benchmark::State& state)
+{
+    tv16::TakeRecorder r = fullHistory();  // a copy: the other benchmarks share the original
+    tv16::PlayedEvent e;
+    e.sampleRate = kRate;
+    int64_t i = kNotesPlayed;  // goes on where the history ends, within the same take
+    for (auto _ : state)
+    {
+        const int64_t t = i * kNoteSpacing;
+        e.kind = tv16::PlayedEvent::Kind::noteOn;
+        e.sample = t;
+        e.note = static_cast<uint8_t> (50 + i % 24);
+        e.velocity = 100;
+        r.add (e);
+        e.kind = tv16::PlayedEvent::Kind::noteOff;
+        e.sample = t + kNoteSpacing / 2;
+        e.velocity = 0;
+        r.add (e);
+        ++i;
+        benchmark::DoNotOptimize (r.historyNotes());
+    }
+    state.counters["history_notes"] = static_cast<double> (r.historyNotes());
+}
+BENCHMARK (nextNoteOfAFullHistory)->Unit (benchmark::kNanosecond);
+
 // What the take menu asks for when it opens.
 static void recentChordsOfAFullHistory (benchmark::State& state)
 {
